The ARC reader tests always run the reader into the catalogue and compare members, comments and console output. They do not check how a scan ends or what the reader does when its sink refuses something. A reader that carried on after being told to stop, or that reported a damaged archive as cut short, would pass today.

Cover a sink that stops the reader at the first, second or last member, a sink with room to spare, and comment blocks beyond the last member. Also check that our own archive and the damaged archives end as complete, the damaged ones with comments turned on.

The tests around these places run `arcscan` through `walk` and look at the `Walked` it returns, which holds members, the library comment and the console output. It has no field for the `ScanEnd` that the reader returns. Whatever the reader says about how it ended is therefore lost before any expectation can see it.

That value matters to the rest of the program. The reader's contract is that a damaged library is reported and still counts as complete, so that the disk's scan goes on, while `cut_short` means that the sink stopped the reader. If the two were mixed up, one bad archive could leave a disk looking partly processed, or a scan stopped by low memory could pass for a whole one.

The other half of the gap is refusal. `MemberSink::member` returns false when the reader must stop, which the catalogue does at the file limit or when memory is low. These tests feed a handful of small members into the catalogue, so a refusal probably never comes up in them.

I could provoke a refusal through the catalogue by shrinking its file limit or the memory budget. Both routes bring in messages that belong to the catalogue and would blur what the reader itself prints. At the file limit the catalogue also drops the member it refuses, so the test would depend on its rules as well. A small sink that refuses on its own account keeps the question to the reader alone.

Another option is to add the end value to `Walked`, but that struct is shared by the tests of the other readers, and `walk` would still offer no way to refuse. I prefer to leave the shared fixture alone and turn `ArcTest` from an alias into a class derived from `LibTest`. It gains one helper, `scan`, which runs `arcscan` over bytes in memory into any sink and returns the end value together with the output.

The refusing sink, `LimitedSink`, wraps `ListedMembers`, because that class is final and already takes over the comment strings it is given. It records each member before it decides, and answers false once the count reaches its room. This matches low memory in the catalogue, where the member is kept and the reader is asked to stop. Because it also records calls that come after a refusal, a reader that goes on shows up as a list that is too long.

`scan` needs some care with shared state. The comments setting is the global `cfg.libcomments`, so the helper sets it for the run and puts the old value back. It also empties the console stream before the reader starts, so the text it returns belongs to that run. `output()` then probably takes that text off the stream, as `walk` seems to rely on; the damage loop calls both in turn, so no message may carry over into the next case.

For the refusal test I use three members of five packed bytes each, `A.TXT`, `B.TXT` and `C.TXT`, and try a room of one, two and three. With a room of two, the sink must hold exactly A and B, the end must be `cut_short`, and the console must be empty. Under the present lines the same archive can only be walked to its end, so nothing would notice a reader that handed over C as well.

What follows the members is chosen so that reading on leaves a trace. One tail is a proper end mark with an archive comment, a signature block and a comment for the first member, and comments are turned on. A reader that stopped taking members but still went to the comment records would set the library comment or the comment of A. The other tail is `\x1A\x80`, a header type that the damage table already treats as corrupt, so reading on to it would print the corruption message.

A room of three is the edge that is easiest to get wrong. The refusal comes with the last member, so there is nothing left to drop, and a reader could drift on to the end mark and call itself complete. The contract says that the sink stopped it, so `cut_short` is the right expectation there too.

The same test then gives the sink a room of four for the same three members. The expected end is `complete`, with the library comment `Ours` and the comment `first` on A. This guards against the test passing for the wrong reason, for example because the helper never turned comments on. I make no claim about console output in this part, since the existing comment cases make none either.

The comment table gets a case with four blocks behind the signature for three members. `membercomment` returns false for a member that does not exist and drops the text, so `first`, `second` and `third` must stay where they are and `extra` must vanish. I keep this case in the table, which checks placement only. Whether such a refusal should count as the sink stopping the reader is not clear from the contract, so I do not pin an end value for it.

The damage loop runs with comments off at present and checks the number of members and the message. For each case I add a second run with comments on. Take the empty file: today the test sees zero members and one message for `BAD.ARC`, and the end value goes unseen. With the new lines it also requires `ScanEnd::complete`, zero members in the plain list, no library comment, and the same output as the first run.

Our own archive gets the matching check for an undamaged file. Its two expected members, `A.TXT` with size 6 and `BIG.DAT` with size 3000, move into one `expected` list, which serves both the catalogue walk and the direct run. The existing expectations keep their values, and the direct run adds a `complete` end and an empty console. The explicit includes for the memory file, the end value and `std::unique_ptr` are the only other thing the helper needs.

@@ -4,10 +4,13 @@
 #include "tests/library/listings.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "core/settings.h"
 #include "core/catalog.h"
+#include "core/limits.h"
+#include "host/files.h"
 #include "library/library.h"
 #include "tests/support/testconsole.h"
 
@@ -44,7 +47,48 @@
 // Four signature bytes, a 32-bit value and 24 NULs of padding.
 std::string signature(uint32_t v) { return block(std::string("PK\xAA\x55", 4) + le32(v)); }
 
-using ArcTest = LibTest;
+// A sink with room for `room` members: it keeps the one that fills it and then asks the reader to
+// stop, as the catalogue does when memory is low.
+class LimitedSink final : public MemberSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool member(const FoundEntry& m, char* comment) override {
+        // A call that comes after the refusal is kept too, so that a reader that goes on shows up
+        // as a member too many.
+        kept.member(m, comment);
+        return kept.members.size() < room_;
+    }
+    void librarycomment(char* text) override { kept.librarycomment(text); }
+    bool membercomment(size_t n, char* text) override { return kept.membercomment(n, text); }
+
+    ListedMembers kept;
+
+private:
+    size_t room_;
+};
+
+// How a scan into a sink of the test's own ended, and what the console showed meanwhile.
+struct Ended {
+    ScanEnd end;
+    std::string output;
+};
+
+class ArcTest : public LibTest {
+protected:
+    // Runs the reader over `bytes` straight into `sink`, with no catalogue between them. walk()
+    // does not tell how the reader ended; this does.
+    Ended scan(const std::string& bytes, MemberSink& sink, uint16_t comments,
+               const std::string& name = "TEST.ARC") {
+        const std::string path = "A:\\ARCS\\" + name;
+        std::unique_ptr<host::InFile> file = host::memory_file(bytes);
+        const uint16_t before = cfg.libcomments;
+        cfg.libcomments = comments;
+        testcon::take_stream();   // only what this scan shows counts
+        const ScanEnd end = arcscan(*file, path.c_str(), sink);
+        cfg.libcomments = before;
+        return {end, output()};
+    }
+};
 
 TEST_F(ArcTest, RealArchivesListAsTheirListingsShow) {
     // arc v shows times to the minute. The files in these archives are the
@@ -83,8 +127,15 @@
 TEST_F(ArcTest, OurOwnArcArchive) {
     // make-archives.sh stored both files with this time stamp.
     const uint16_t date = dosdate(1999, 12, 31), time = dostime(23, 59, 58);
+    const std::vector<Member> expected{{"A", "TXT", date, time, 6, {}}, {"BIG", "DAT", date, time, 3000, {}}};
+    // A plain list gets the same members as the catalogue, and the scan ends as complete.
+    ListedMembers listed;
+    Ended e = scan(ours("arc521.arc"), listed, 1);
+    EXPECT_EQ(e.end, ScanEnd::complete);
+    EXPECT_EQ(listed.members, expected);
+    EXPECT_EQ(e.output, "");
     Walked w = walk(arcscan, ours("arc521.arc"), 1);
-    EXPECT_EQ(w.members, (std::vector<Member>{{"A", "TXT", date, time, 6, {}}, {"BIG", "DAT", date, time, 3000, {}}}));
+    EXPECT_EQ(w.members, expected);
     EXPECT_EQ(w.comment, std::nullopt);
     EXPECT_EQ(w.output, "");
 }
@@ -130,6 +181,10 @@
          {std::nullopt, std::nullopt, std::nullopt}},
         {"no signature at all", block("stray") + block("bytes"), std::nullopt,
          {std::nullopt, std::nullopt, std::nullopt}},
+        // There is no fourth member to take "extra", and the comments already placed must stay.
+        {"more blocks than members",
+         signature(0) + block("first") + block("second") + block("third") + block("extra"), std::nullopt,
+         {"first", "second", "third"}},
         {"a comment of 32 characters fills its block", signature(0) + std::string(32, 'x'), std::nullopt,
          {std::string(32, 'x'), std::nullopt, std::nullopt}},
     };
@@ -150,6 +205,46 @@
     Walked w = walk(arcscan, bytes, 0);
     ASSERT_EQ(w.members.size(), 1u);
     EXPECT_EQ(w.members[0].comment, std::nullopt);
+}
+
+TEST_F(ArcTest, ASinkThatRefusesMoreStopsTheReader) {
+    const uint16_t date = dosdate(1991, 6, 7), time = dostime(8, 9, 10);
+    const std::vector<Member> all{
+        {"A", "TXT", date, time, 5, {}}, {"B", "TXT", date, time, 5, {}}, {"C", "TXT", date, time, 5, {}}};
+    const std::string three = arcmember(2, "A.TXT", 5, date, time, 5) + arcmember(2, "B.TXT", 5, date, time, 5) +
+                              arcmember(2, "C.TXT", 5, date, time, 5);
+    const uint32_t p = static_cast<uint32_t>(three.size() + END.size());
+    const std::string commented = END + block("Ours") + signature(p + 32) + block("first");
+    // Reading on after the refusal would leave a trace with either tail: a comment or a message.
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"comment records behind the members", commented},
+        {"damage behind the members", std::string("\x1A\x80", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last round refuses at the last member, which is still a stop.
+        for (size_t room = 1; room <= all.size(); ++room) {
+            SCOPED_TRACE(room);
+            std::vector<Member> expected = all;
+            expected.resize(room);
+            LimitedSink sink(room);
+            Ended e = scan(three + c.tail, sink, 1);
+            EXPECT_EQ(e.end, ScanEnd::cut_short);
+            EXPECT_EQ(sink.kept.members, expected);
+            EXPECT_EQ(sink.kept.comment, std::nullopt);
+            EXPECT_EQ(e.output, "");
+        }
+    }
+    // With room to spare the same bytes are read to the end, comments included.
+    LimitedSink roomy(all.size() + 1);
+    std::vector<Member> expected = all;
+    expected[0].comment = "first";
+    EXPECT_EQ(scan(three + commented, roomy, 1).end, ScanEnd::complete);
+    EXPECT_EQ(roomy.kept.members, expected);
+    EXPECT_EQ(roomy.kept.comment, std::optional<std::string>("Ours"));
 }
 
 TEST_F(ArcTest, DamageKeepsTheMembersBeforeIt) {
@@ -181,6 +276,14 @@
         // The whole output is compared, so the message must appear exactly once and nothing may
         // come with it.
         EXPECT_EQ(w.output, "A:\\ARCS\\BAD.ARC is corrupted or not an ARC archive\r\n");
+        // A damaged library counts as complete, so that the disk's scan goes on. Turning comments
+        // on changes neither the members nor the message.
+        ListedMembers listed;
+        Ended e = scan(c.bytes, listed, 1, "BAD.ARC");
+        EXPECT_EQ(e.end, ScanEnd::complete);
+        EXPECT_EQ(listed.members.size(), c.kept);
+        EXPECT_EQ(listed.comment, std::nullopt);
+        EXPECT_EQ(e.output, w.output);
     }
 }
 
